Left-button releases in the editor views are sometimes acted on although their own press never ran. A press whose release never arrives leaves ButtonDownFlag raised, and that flag is shared by all editor windows. A later release over a different view then runs as the end of a click there, and so does the release of a press held back by a pending update.

A release handled here should not complete a press that another editor view took through the same routing, nor one that was held back. Ordinary clicks must keep working, including where a window procedure raises the flag itself.

RouteEditorWindowInput pairs left presses with releases through one byte. On WM_LBUTTONDOWN, a block and a clear queue raise ButtonDownFlag and DoLButtonDown runs. On WM_LBUTTONUP, a block and a raised flag clear it and DoLButtonUp runs with the block of whichever window received the release. The byte says that some press is outstanding, but not which window took it, and the flag is documented as global to all editor windows.

That is enough only while every release comes back to the window that saw the press. It need not. A press on a text can offer a choice menu from within the press handling, and such a menu probably takes the release for itself. A lost capture would have the same effect. In either case ButtonDownFlag stays at 1 after the mouse button is physically up, and the next release to reach an editor window is believed.

Take two views, A and B, with valid blocks. A press in A sets the flag to 1 and its release never reaches A. The user then clicks B to activate it, and B gets a release without having run a press. Under the present lines the flag is 1, so it drops to 0 and DoLButtonUp runs with B's Button and PendingRecord. With the window remembered, the release at B finds A recorded, clears the record and calls nothing.

The second example needs just one view. The flag is still 1 from a lost release, and a new press arrives while an update request waits, so NoPendingUpdate returns 0. The present code skips the press but leaves the flag at 1, and the release that follows runs DoLButtonUp. This contradicts the comment on the release case, which says that a release whose press was held back finds the flag clear. That holds only if the flag was clear beforehand. An else branch that forgets the old press makes the comment true.

The direct remedy is to record the window next to the flag. I keep ButtonDownFlag, because it is declared in a header, and the comment there says the window procedures set it on a left press. Turning it into a handle, or moving it into the window block, would reach beyond this file. A file-local LeftPressWindow holds the missing fact, and small helpers keep the two values changing together.

Capturing the mouse on every press would be another way to bring the release home. I don't want it here: it would change which window receives mouse moves during a press, and DoLButtonDown probably manages capture for its own drags already. It also would not help when a menu takes the release. Forwarding a stray release to A is no better, since A may be gone or busy by then, and its coordinates would be those of another window.

A null LeftPressWindow needs care. A window procedure may raise ButtonDownFlag itself without passing through RouteEditorWindowInput, and then no window is recorded. TakeLeftRelease therefore accepts a raised flag with a null record, as the code does today. It refuses a raised flag just when a window is recorded and it is a different one. This means a press taken outside the routing gets no new protection, which I prefer to silently dropping a valid click.

A refused release still ends the press. Once any view with a block sees the button go up, the earlier press cannot be waiting for anything, so TakeLeftRelease clears both values whether or not it returns true. They are cleared before DoLButtonUp is called, so a repeated release during that call or after it still does nothing. Likewise RecordLeftPress runs before DoLButtonDown, so a release dispatched from within the press handling finds its press recorded.

The activating click deserves the same treatment. If A's press is stale and the user clicks B, the release may land outside every editor view, and the record of A would survive until the next routed left press or release, which could be a release over A. So OnEditorActivateClick forgets a press recorded for another window. It must not clear one recorded for its own window, because the order in which the activation message and the button press are handled is something I would have to check; comparing the handles makes either order safe.

Remembering a handle brings one new hazard: the window may be destroyed and its handle value given to a later window. The record would then match a view that never took the press. CreateEditorMDIChild can see this, because it receives the new handle, so it forgets the press when that handle equals LeftPressWindow. A genuine press in another live view has a different handle and is untouched. The null result without an MDI client stays, and so does the maximise handling above it.

One case cannot be told apart with this information. If A's release is lost and the next release without a press also lands on A, with no intervening click in another view or held-back press, the handles match and it is accepted as before. Asking for the physical button state might settle it, but messages sent directly to a window need not agree with that state, so ordinary pairs could break. I leave that out and keep the rule to facts that the messages themselves supply.

Tests should press in one window, release in another, and check that DoLButtonUp is not called and ButtonDownFlag is 0. A second test raises the flag, sends a press with an update request queued, and expects the release to do nothing. Two guards matter as much: a press and release in the same window call each engine function once, and a flag raised directly with no recorded window still lets the release through. An activating click on the pressed window itself should leave its press pending.

@@ -2,8 +2,10 @@
  * Handles the messages editor windows have in common by passing them to the engine, the drawing
  * code or the default MDI child procedure. Callers hand in the window's own block, and comparing
  * it with ActiveWindowData decides whether overlays, scrolling, wheel zooms and crosshair work are
- * done. Left presses and releases are paired through the shared ButtonDownFlag. TrackViewLeave
- * asks for the leave message on which EraseCrosshairOnLeave takes the crosshair off.
+ * done. Left presses and releases are paired through the shared ButtonDownFlag and, for presses
+ * routed here, the window that took the press, so that one view does not finish another's click.
+ * TrackViewLeave asks for the leave message on which EraseCrosshairOnLeave takes the crosshair
+ * off.
  */
 #include "app/editor_window_rows.h"
 
@@ -26,6 +28,39 @@
 #include "platform/user.h"
 #include "store/filing_seams.h"
 
+namespace {
+
+// The window whose press RouteEditorWindowInput took last and whose release is still to come, or
+// null. A window procedure may raise ButtonDownFlag by itself, so null with the flag raised means
+// a press of unknown origin, not that there was none.
+HWND LeftPressWindow = nullptr;
+
+// Called before the engine runs the press, which may dispatch messages of its own.
+void RecordLeftPress(HWND window) {
+  ButtonDownFlag = 1;
+  LeftPressWindow = window;
+}
+
+void ForgetLeftPress() {
+  ButtonDownFlag = 0;
+  LeftPressWindow = nullptr;
+}
+
+// True when the release over `window` ends a press that may be its own. The press is forgotten
+// either way: the button is up, so no later release can belong to it.
+bool TakeLeftRelease(HWND window) {
+  const bool paired = ButtonDownFlag && (!LeftPressWindow || LeftPressWindow == window);
+  ForgetLeftPress();
+  return paired;
+}
+
+// A press recorded for `window` itself stays, as its release may still be on the way.
+void ForgetLeftPressOfOtherView(HWND window) {
+  if (LeftPressWindow && LeftPressWindow != window) ForgetLeftPress();
+}
+
+}  // namespace
+
 void PaintEditorView(HWND window, CurrentWindowData* block) {
   const bool overlays = block && block == ActiveWindowData;
   HDC dc = overlays ? GetViewDC(window) : nullptr;
@@ -50,6 +85,9 @@
 
 void OnEditorActivateClick(HWND window, CurrentWindowData* block) {
   if (!block) return;
+  // A new click here means that the button was let go since another view's press, even if that
+  // view never heard of it.
+  ForgetLeftPressOfOtherView(window);
   HDC dc = GetViewDC(window);
   POINT p{};
   GetCursorPos(&p);
@@ -78,17 +116,19 @@
       break;
     case WM_LBUTTONDOWN:
       if (block && NoPendingUpdate(window)) {
-        ButtonDownFlag = 1;
+        RecordLeftPress(window);
         DoLButtonDown(window, &block->Button, &block->PendingRecord);
+      } else {
+        // An earlier press whose release was lost must not lend its flag to the release of this
+        // one, which is held back.
+        ForgetLeftPress();
       }
       break;
     case WM_LBUTTONUP:
-      // A release whose press was held back finds the flag clear and is dropped. Clearing it
-      // before the call makes a repeated release do nothing.
-      if (block && ButtonDownFlag) {
-        ButtonDownFlag = 0;
-        DoLButtonUp(window, &block->Button, &block->PendingRecord);
-      }
+      // A release whose press was held back finds the flag clear and is dropped, and so is one
+      // whose press was recorded for another view. The press is forgotten before the call, which
+      // makes a repeated release do nothing.
+      if (block && TakeLeftRelease(window)) DoLButtonUp(window, &block->Button, &block->PendingRecord);
       break;
     case WM_RBUTTONDOWN:
       if (block) StartButtonHoldTimer(&block->Button);
@@ -121,9 +161,13 @@
     placement.length = sizeof placement;
     if (GetWindowPlacement(active, &placement) && placement.showCmd == SW_SHOWMAXIMIZED) mdi.style |= WS_MAXIMIZE;
   }
-  return MDIClientWindow
-             ? reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)))
-             : nullptr;
+  if (!MDIClientWindow) return nullptr;
+  HWND created =
+      reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
+  // A handle can be used again after its window is destroyed. The new window has taken no press,
+  // so one recorded under the same handle was its predecessor's.
+  if (created && created == LeftPressWindow) ForgetLeftPress();
+  return created;
 }
 
 // A TME_LEAVE request is spent once WM_MOUSELEAVE has been sent, so it has to be made again when
